Several disk tests write into raw images using bare byte offsets. The MBR entry helper, the shortened GPT, the broken extended record, the one-field damage cases for FAT, NTFS, BitLocker and ext, the $MFT lookup and the floppy boot sector all use numbers such as 13, 40 or 1024 + 84. A reader needs the format tables at hand to see which field a case damages, and a mistyped offset looks like any other. These places should say which on-disk field they touch. The bytes written, the cases and their expected results must stay the same.

The tests in question work by building or damaging disk structures byte by byte, so the position of each byte carries most of the meaning. At present that position is nearly always a literal. A case such as {13, {3}} on the fat32 image says which byte changes and to what, but not that the byte is the sectors-per-cluster field. The description at the end of the case hints at it, and the reader has to trust that the hint and the number agree.

That trust is the weak point. If somebody adds a case and types 14 where 13 is meant, the sector is still damaged, the recognizer may still answer no, and the case passes while it tests a different field from the one its text names. Nothing in the line looks wrong, because every offset is a plain small number. With a field name in the same position, the name and the description can be compared directly.

The same numbers also recur in different spots. The offset 510 of the boot signature appears in PutEntry, in the line that breaks the record at sector 100 and in the floppy test, and 511 appears in a FAT case as its second byte. The offset 13 is used by FAT and NTFS cases, by the $MFT calculation and by the floppy sector. One set of constants can serve all of these, which is why I treat them as one piece of work.

I considered packed structs for the boot sector and the superblock, so that a test could assign a member. That would suit the floppy sector, but the damage cases are data: each one holds a list of offsets with the bytes to write there, and one loop probably applies them all. Structs would turn that table into code or need offsetof in every row. Constants of type size_t fit the existing Patch pairs exactly, since the first half of each pair is already a size_t.

I also considered taking the offsets from the recognizers' own headers. VolumeRecognizers.h declares predicates and label readers but no field positions, and CPartitionManager.h has none either. Even if they had, tests that shared the program's offsets would agree with it when both are wrong. The constants therefore belong in the test's anonymous namespace, next to PutEntry, which is the first code to use them.

The constants fall into groups by format: boot record, GPT, fields shared by FAT and NTFS, FAT only, NTFS only, BitLocker and ext. What an offset is counted from matters as much as its value, so the comments say it. MBR entry fields count from the entry, boot-sector fields from the sector, and the GPT array from the start of the disk. The ext cases currently repeat 1024 + in front of each field, so I fold the superblock start into those constants, and a row then needs only kExtMagic instead of a sum.

PutEntry shows that the arithmetic is unaffected. For base 0 and index 1, the present code computes 446 + 16, so the entry starts at 462, with the type at 466, the start at 470, the count at 474 and the signature at 510. With kMbrTable, kMbrEntrySize and the three entry constants the sums are the same. The comment above that code can drop its list of positions, but it must keep the remark that every call rewrites the signature, because that behaviour is not obvious from the names.

The shortened GPT on disk4 is a second example. The present argument is 1024 + 2 * 128 + 32, which is byte 1312, and a comment of nearly two lines is needed to decode it. Naming the third entry's offset first and then adding kGptEntryFirstLba also gives 1312. The comment can then state only the purpose, which is that a zero first LBA ends the list after p2.

Some offsets point inside a field rather than at its start, and the new form should show that. The NTFS case labelled OEM name writes 'X' at byte 10, which is the last byte of the eight-byte name at 3, so it becomes kOemName + 7. The FAT case without a signature writes at 511, which is kBootSignature + 1. In both, the sum tells the reader that one byte of a longer field is damaged, which the bare number hides.

The BitLocker tail needs similar care, because it is a run of three pieces and not a set of fields. It starts at 480 with eight bytes, continues at 488 with the nineteen bytes of lockerTail, and ends with three bytes at 507. Written as kBitlockerTail, plus 8 and plus 27, it shows that the pieces are adjacent and that the last one stops at 509, just short of the signature. I keep the bytes as they are and also keep the case text that mentions 480, since it is output on failure.

The floppy test has a further awkwardness. It packs ten writes into two statements joined with comma operators, alternating between PutLe16 calls and byte assignments. Naming the offsets there without splitting the statements would make very long lines, so each field gets its own statement. The signature can use PutLe16 with 0xAA55, exactly as PutEntry does. PutLe16 stores the low byte first, so 0x55 lands at 510 and 0xAA at 511, the same two bytes as the separate assignments.

The $MFT calculation multiplies the cluster number read from bytes 48 to 55 by byte 13 and by 512. I split it so that the cluster number has its own name and the product reads as a conversion to bytes. For a cluster number of 4 and 8 sectors per cluster, both forms give 16384. The comment on assuming 512-byte sectors remains, because the literal 512 is still there and the assumption still holds.

I have to watch the nested braces in the case table. The rows rely on list initialization of a vector of pairs, and an int literal there converts to size_t as a constant. A constexpr size_t needs no conversion, so narrowing cannot arise, and sums of such constants with small literals are still constant expressions of the same type. Each constant also needs at least one use, because some compilers can warn about unused ones in an anonymous namespace.

No new test is needed, since the existing checks already pin down the outcome. Every row keeps its image, bytes, recognizer, expected answer and text, and the rows keep their order. If a constant had a wrong value, the checks most likely to notice are the positive ones, such as the floppy sector that IsFat must accept, the relabelled FAT32 with a 16-bit FAT size, and the $MFT record that must be found. The negative rows are weaker evidence, so I compare each constant with the literal it replaces as well.

@@ -46,16 +46,61 @@
     return s;
 }
 
+// Byte offsets of the on-disk fields the tests build, damage or read. All numbers on disk are
+// little-endian.
+
+// Boot record, MBR or extended. The entry fields count from the start of their entry.
+constexpr size_t kMbrTable = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrEntryType = 4;
+constexpr size_t kMbrEntryStart = 8; // relative first sector, 32 bits
+constexpr size_t kMbrEntryCount = 12; // sectors, 32 bits
+constexpr size_t kBootSignature = 510; // 0x55 0xAA, also in FAT and NTFS boot sectors
+
+// GPT. The entries count from the start of the disk, the first LBA from the start of its entry.
+constexpr size_t kGptEntries = 1024;
+constexpr size_t kGptEntrySize = 128;
+constexpr size_t kGptEntryFirstLba = 32; // 64 bits
+
+// Boot sector fields at the same place in FAT and NTFS.
+constexpr size_t kOemName = 3; // 8 bytes
+constexpr size_t kBytesPerSector = 11; // 16 bits
+constexpr size_t kSectorsPerCluster = 13;
+constexpr size_t kReservedSectors = 14; // 16 bits
+constexpr size_t kFatCount = 16;
+
+// FAT only.
+constexpr size_t kRootEntries = 17; // 16 bits
+constexpr size_t kTotalSectors16 = 19;
+constexpr size_t kMedia = 21;
+constexpr size_t kFatSize16 = 22;
+constexpr size_t kTotalSectors32 = 32;
+constexpr size_t kFatSize32 = 36;
+constexpr size_t kFat32TypeText = 82; // 8 bytes
+
+// NTFS only, 64 bits each.
+constexpr size_t kNtfsTotalSectors = 40;
+constexpr size_t kNtfsMftCluster = 48;
+
+// BitLocker: 30 bytes that end just before the boot signature.
+constexpr size_t kBitlockerTail = 480;
+
+// ext superblock fields, from the start of the volume.
+constexpr size_t kExtSuperblock = 1024;
+constexpr size_t kExtFirstDataBlock = kExtSuperblock + 20;
+constexpr size_t kExtMagic = kExtSuperblock + 56;
+constexpr size_t kExtFirstInode = kExtSuperblock + 84;
+
 // One MBR partition table entry at index i of the boot record at sector base.
 void PutEntry(std::vector<uint8_t>& img, uint64_t base, int i, uint8_t type, uint32_t rel, uint32_t count) {
-    // Entries are 16 bytes from offset 446 of the record: the type at byte 4, the little-endian
-    // relative start at 8 and the count at 12. The 0xAA55 signature is rewritten on every call, so
-    // each record given an entry is valid unless it is cleared afterwards.
-    size_t e = base * 512 + 446 + 16 * i;
-    img[e + 4] = type;
-    PutLe32(img, e + 8, rel);
-    PutLe32(img, e + 12, count);
-    PutLe16(img, base * 512 + 510, 0xAA55);
+    // The 0xAA55 signature is rewritten on every call, so each record given an entry is valid
+    // unless it is cleared afterwards.
+    const size_t record = base * 512;
+    const size_t entry = record + kMbrTable + kMbrEntrySize * size_t(i);
+    img[entry + kMbrEntryType] = type;
+    PutLe32(img, entry + kMbrEntryStart, rel);
+    PutLe32(img, entry + kMbrEntryCount, count);
+    PutLe16(img, record + kBootSignature, 0xAA55);
 }
 } // namespace
 
@@ -79,9 +124,9 @@
     // 2048-sector disk.
     WriteFileBytes(dir.file("disk3"), std::vector<uint8_t>(1 << 20, 0)); // no table
     ASSERT_TRUE(MakeSfdiskImage(dir.file("disk4"), 2 << 20, GptScript(5)));
-    // GPT entries start at byte 1024 and are 128 bytes long, so 1024 + 2*128 + 32 is the first-LBA
-    // field of the third entry. Zeroing it ends the list after p2.
-    PatchFile(dir.file("disk4"), 1024 + 2 * 128 + 32, std::vector<uint8_t>(8, 0)); // entry 3: first LBA 0
+    // Zeroing the first LBA of the third entry ends the list after p2.
+    const size_t thirdEntry = kGptEntries + 2 * kGptEntrySize;
+    PatchFile(dir.file("disk4"), thirdEntry + kGptEntryFirstLba, std::vector<uint8_t>(8, 0));
     // The expected rows list each entry from its start plus the third field, for the fourth
     // field's count of sectors: for Extra, 1064 + 8 = 1072 through 1171. The Apple_Free entry gets
     // no row.
@@ -169,9 +214,9 @@
     std::fill(garbage.begin(), garbage.begin() + 512, 0);
     PutEntry(garbage, 0, 0, 0x83, 2048, 10);
     PutEntry(garbage, 0, 1, 0x05, 100, 500);
-    // Clearing byte 510 of sector 100 breaks its signature, so the extended chain there yields no
-    // rows.
-    garbage[100 * 512 + 510] = 0;
+    // Clearing the first signature byte of sector 100 makes it no boot record, so the extended
+    // chain there yields no rows.
+    garbage[100 * 512 + kBootSignature] = 0;
     WriteFileBytes(dir.file("disk2"), garbage);
     // 3000 valid boot records, each linking to the next: far more than any disk has.
     std::vector<uint8_t> chain((3000 * 2 + 16) * 512, 0);
@@ -305,13 +350,16 @@
                 ext = [](const uint8_t* b) { return IsExt(b) != 0; }, fat32 = [](const uint8_t* b) { return IsFullValidFAT32DBR(b) != 0; },
                 locker = [](const uint8_t* b) { return IsBitlockerDBR(b) != 0; };
     using Patch = std::vector<std::pair<size_t, std::vector<uint8_t>>>; // {offset, bytes}
-    // The eight bytes of fve go at offset 3, the OEM name field of a boot sector.
+    // The eight bytes of fve fill the OEM name field of a boot sector.
     const std::vector<uint8_t> fve = {'-', 'F', 'V', 'E', '-', 'F', 'S', '-'}, lockerTail(19, 0xFF);
-    // Bytes 32, 14 and 36 are the 32-bit total sectors, the reserved sectors and the 32-bit FAT
-    // size. 0xFFFFFFF0 sectors with no reserved area leaves more clusters than the limit the case
-    // names.
-    const Patch wideFat32 = {{32, {0xF0, 0xFF, 0xFF, 0xFF}}, {14, {0, 0}}, {36, {1, 0, 0, 0}}},
-                tail = {{480, std::vector<uint8_t>(8, 'x')}, {488, lockerTail}, {507, {0x00, 0x1F, 0x2C}}};
+    // 0xFFFFFFF0 sectors with no reserved area leaves more clusters than the limit the case names.
+    const Patch wideFat32 = {{kTotalSectors32, {0xF0, 0xFF, 0xFF, 0xFF}},
+                             {kReservedSectors, {0, 0}},
+                             {kFatSize32, {1, 0, 0, 0}}};
+    // Three adjacent pieces of 8, 19 and 3 bytes.
+    const Patch tail = {{kBitlockerTail, std::vector<uint8_t>(8, 'x')},
+                        {kBitlockerTail + 8, lockerTail},
+                        {kBitlockerTail + 27, {0x00, 0x1F, 0x2C}}};
     const struct {
         const char* image;
         Patch patch; // none: the real one
@@ -322,30 +370,31 @@
         {"fat12", {}, fat, true, "FAT12"},          {"fat16", {}, fat, true, "FAT16"},
         {"fat32", {}, fat, true, "FAT32"},          {"fat32", {}, fat32, true, "a full FAT32 boot sector"},
         {"fat16", {}, fat32, false, "FAT16 is no FAT32"}, {"fat16", {}, ntfs, false, "FAT is no NTFS"},
-        {"fat16", {{3, fve}}, fat, false, "BitLocker is never FAT"},
-        {"fat16", {{3, fve}}, locker, true, "BitLocker"},
+        {"fat16", {{kOemName, fve}}, fat, false, "BitLocker is never FAT"},
+        {"fat16", {{kOemName, fve}}, locker, true, "BitLocker"},
         {"fat32", tail, locker, true, "the BitLocker tail at 480"},
         {"fat32", tail, fat, false, "the BitLocker tail wins over FAT"},
-        {"fat16", {{511, {0}}}, fat, false, "no signature"},
-        {"fat16", {{11, {0xF4, 0x01}}}, fat, false, "500 bytes per sector"},
-        {"fat16", {{13, {0}}}, fat, false, "no sectors per cluster"},
-        {"fat32", {{13, {3}}}, fat, false, "3 sectors per cluster"},
-        {"fat12", {{16, {0}}}, fat, false, "no FATs"},
-        {"fat32", {{82, {'N', 'O', 'T', 'F', 'A', 'T', ' ', ' '}}}, fat32, false, "FAT32 relabelled"},
-        {"fat32", {{82, {'N', 'O', 'T', 'F', 'A', 'T', ' ', ' '}}, {22, {44, 1}}}, fat, true, "a 16-bit FAT size: FAT16 form"},
+        {"fat16", {{kBootSignature + 1, {0}}}, fat, false, "no signature"},
+        {"fat16", {{kBytesPerSector, {0xF4, 0x01}}}, fat, false, "500 bytes per sector"},
+        {"fat16", {{kSectorsPerCluster, {0}}}, fat, false, "no sectors per cluster"},
+        {"fat32", {{kSectorsPerCluster, {3}}}, fat, false, "3 sectors per cluster"},
+        {"fat12", {{kFatCount, {0}}}, fat, false, "no FATs"},
+        {"fat32", {{kFat32TypeText, {'N', 'O', 'T', 'F', 'A', 'T', ' ', ' '}}}, fat32, false, "FAT32 relabelled"},
+        {"fat32", {{kFat32TypeText, {'N', 'O', 'T', 'F', 'A', 'T', ' ', ' '}}, {kFatSize16, {44, 1}}},
+         fat, true, "a 16-bit FAT size: FAT16 form"},
         {"fat32", wideFat32, fat, false, "more clusters than 0x0FFFFFEF"},
         {"ntfs", {}, ntfs, true, "NTFS"},           {"ntfs", {}, fat, false, "NTFS is no FAT"},
-        {"ntfs", {{13, {128}}}, ntfs, false, "128 sectors per cluster"},
-        {"ntfs", {{16, {1}}}, ntfs, false, "FATs on NTFS"},
-        {"ntfs", {{14, {1, 0}}}, ntfs, false, "reserved sectors on NTFS"},
-        {"ntfs", {{40, std::vector<uint8_t>(8, 0)}}, ntfs, false, "no sectors"},
-        {"ntfs", {{10, {'X'}}}, ntfs, false, "OEM name"},
+        {"ntfs", {{kSectorsPerCluster, {128}}}, ntfs, false, "128 sectors per cluster"},
+        {"ntfs", {{kFatCount, {1}}}, ntfs, false, "FATs on NTFS"},
+        {"ntfs", {{kReservedSectors, {1, 0}}}, ntfs, false, "reserved sectors on NTFS"},
+        {"ntfs", {{kNtfsTotalSectors, std::vector<uint8_t>(8, 0)}}, ntfs, false, "no sectors"},
+        {"ntfs", {{kOemName + 7, {'X'}}}, ntfs, false, "OEM name"},
         {"ext4k", {}, ext, true, "ext4 of 4 KiB blocks"}, {"ext1k", {}, ext, true, "ext4 of 1 KiB blocks"},
         {"ext4k", {}, ntfs, false, "ext is no NTFS"},
-        {"ext4k", {{1024 + 20, {1}}}, ext, false, "4 KiB blocks with first data block 1"},
-        {"ext1k", {{1024 + 20, {0}}}, ext, false, "1 KiB blocks need first data block 1"},
-        {"ext4k", {{1024 + 56, {0}}}, ext, false, "magic"},
-        {"ext4k", {{1024 + 84, {2}}}, ext, false, "first inode 2"},
+        {"ext4k", {{kExtFirstDataBlock, {1}}}, ext, false, "4 KiB blocks with first data block 1"},
+        {"ext1k", {{kExtFirstDataBlock, {0}}}, ext, false, "1 KiB blocks need first data block 1"},
+        {"ext4k", {{kExtMagic, {0}}}, ext, false, "magic"},
+        {"ext4k", {{kExtFirstInode, {2}}}, ext, false, "first inode 2"},
     };
     for (const auto& c : cases) {
         // Only the first 16 KiB are checked, which holds both a boot sector and an ext superblock
@@ -358,9 +407,10 @@
 
     // The $MFT record sits at the cluster the boot sector names.
     const std::vector<uint8_t>& all = real["ntfs"];
-    // Bytes 48 to 55 of the NTFS boot sector give the $MFT cluster and byte 13 the sectors per
-    // cluster. Multiplying by 512 gives the byte offset, which assumes 512-byte sectors.
-    const size_t mft = size_t(GetLe(all, 48, 8)) * all[13] * 512;
+    // Multiplying the record's first sector by 512 gives its byte offset, which assumes 512-byte
+    // sectors.
+    const size_t mftCluster = size_t(GetLe(all, kNtfsMftCluster, 8));
+    const size_t mft = mftCluster * all[kSectorsPerCluster] * 512;
     ASSERT_LT(mft + 1024, all.size());
     EXPECT_TRUE(IsNtfsFileRecord(&all[mft], 1024));
     EXPECT_FALSE(IsNtfsFileRecord(&all[mft], 4096)) << "allocated size must equal the record size";
@@ -374,7 +424,14 @@
     std::vector<uint8_t> b(512, 0);
     // The fields describe a 1.44 MB floppy: 512-byte sectors, one per cluster, one reserved, two
     // FATs, 224 root entries, 2880 sectors (1474560 bytes), media 0xF0 and 9-sector FATs.
-    PutLe16(b, 11, 512), b[13] = 1, PutLe16(b, 14, 1), b[16] = 2, PutLe16(b, 17, 224), PutLe16(b, 19, 2880);
-    b[21] = 0xF0, PutLe16(b, 22, 9), b[510] = 0x55, b[511] = 0xAA;
+    PutLe16(b, kBytesPerSector, 512);
+    b[kSectorsPerCluster] = 1;
+    PutLe16(b, kReservedSectors, 1);
+    b[kFatCount] = 2;
+    PutLe16(b, kRootEntries, 224);
+    PutLe16(b, kTotalSectors16, 2880);
+    b[kMedia] = 0xF0;
+    PutLe16(b, kFatSize16, 9);
+    PutLe16(b, kBootSignature, 0xAA55);
     EXPECT_TRUE(IsFat(b.data()));
 }
